The cancellation checks for reliable packets cover only cancelling everything an owner has pending. Cancelling by packet type, optionally narrowed to one attribute, is unchecked here, so it could drop too much or too little unnoticed. Cover both forms, including requests that match nothing.

The cancellation checks at the end of ReliablePacketsCarryTheFirstWordInTheirHead use ivs_srdp_cancel alone. They show that cancelling SID leaves the count at 0, that cancelling CID raises it to 3 and that cancelling 0 raises it to 4. The library also offers ivs_srdp_cancel_type, which takes an owner, a packet type and a subType. A subType of 0 means any attribute. A mistake in that selection would pass these checks, because ivs_srdp_cancel looks at neither the type nor the attribute.

I want a separate test for this, since the existing one is named after the packet head. Both tests need the cancelled count, which today comes from a local lambda called pending. I move it into the Senders fixture as cancelled(), a name that says what it returns, and the three existing checks keep their expected values. Continuing the old test from its count of 4 would avoid the move, but the new expectations would then depend on the earlier sends.

The choice of packets matters. The attribute is compared with the byte that follows one word and a PKT. A 0a packet sent with a server id 0 and a client id has its code exactly there. With a server id in front, two words precede PKT and the compared byte falls inside the client word, so I send these packets without one. Two 0a packets with codes 3 and 4, plus one packet of type 11 in hex, are enough to tell the type filter from the attribute filter.

The test first cancels type 0a for SID, then code 5 for CID. Neither matches, so the count stays 0. Cancelling code 4 for CID gives 1, where a call that ignored the attribute would give 2. Cancelling type 0a with subType 0 then takes the remaining code 3 packet and gives 2, where a call that ignored the type would give 3. Finally, cancelling type 11 gives 3, which shows that this packet was still pending.

@@ -40,6 +40,11 @@
     std::string sent(int (*sender)(int, Parameters...), Arguments... arguments) const {
         EXPECT_EQ(sender(client.get(), arguments..., &to, static_cast<int>(sizeof to)), 0);
         return received(server);
+    }
+    /** How many reliable packets were cancelled: read one second ahead of now, after ivs_srdp_stats has run. */
+    static uint32_t cancelled() {
+        ivs_srdp_stats(60);
+        return ivs::srdp_stats_at(time(nullptr) + 1, 60)[ivs::SRDP_CAN];
     }
     void show_key() const {
         // The next send shows the key in front, as "a4" followed by the key's bytes, and takes the
@@ -171,16 +176,30 @@
     EXPECT_EQ(reliable(ivs_snd_redi, 1, 0U, 0U, PKT, 3, IP, PORT), hex("0a 00000000 01 0fa0"));
     EXPECT_EQ(reliable(ivs_snd_sgrp, 1, 0U, CID, PKT, WORD, OTHER, 9U, 3, "top"),
               hex("11 01020304 a1a2a3a4 b1b2b3b4 00000009 'top'"));
-    // Reads the cancelled count one second ahead of now, after ivs_srdp_stats has run.
-    const auto pending = [] { return ivs_srdp_stats(60), ivs::srdp_stats_at(time(nullptr) + 1, 60)[ivs::SRDP_CAN]; };
     ivs_srdp_cancel(SID);
-    EXPECT_EQ(pending(), 0U) << "the owner is the client";
+    EXPECT_EQ(cancelled(), 0U) << "the owner is the client";
     ivs_srdp_cancel(CID);
     // Cancelling by the client id takes the three packets sent for CID. Cancelling 0 takes the one
     // with no ids, so the count grows to 4.
-    EXPECT_EQ(pending(), 3U);
+    EXPECT_EQ(cancelled(), 3U);
     ivs_srdp_cancel(0);
-    EXPECT_EQ(pending(), 4U);
+    EXPECT_EQ(cancelled(), 4U);
+}
+
+TEST_F(Senders, ReliablePacketsAreCancelledByTypeAndAttribute) {
+    // With no server id, the code of a 0a packet follows one word and PKT, where the attribute is
+    // looked for.
+    for (const int code : {3, 4}) sent(ivs_snd_redi, 1, 0U, CID, PKT, code, IP, PORT);
+    sent(ivs_snd_sgrp, 1, 0U, CID, PKT, WORD, OTHER, 9U, 3, "top");
+    ivs_srdp_cancel_type(SID, 0x0a, 0);
+    ivs_srdp_cancel_type(CID, 0x0a, 5);
+    EXPECT_EQ(cancelled(), 0U) << "another owner, and a code that was not sent";
+    ivs_srdp_cancel_type(CID, 0x0a, 4);
+    EXPECT_EQ(cancelled(), 1U) << "code 3 stays";
+    ivs_srdp_cancel_type(CID, 0x0a, 0);
+    EXPECT_EQ(cancelled(), 2U) << "the other type stays";
+    ivs_srdp_cancel_type(CID, 0x11, 0);
+    EXPECT_EQ(cancelled(), 3U);
 }
 
 /* ---- Lists --------------------------------------------------------------------------------------------------------- */
